The text operations tests build a document with internal links, but check only that those links do not count as web links. No test asks where a link leads, so a wrong target page or a misplaced target point would go unnoticed.

Please cover the engine's existing link destination query: go-to links, destination-only links, a link to a specific point on a page whose page box starts away from the origin, and a link placed on such a page. Web links, plain words and pages that cannot be loaded should be confirmed to have no internal destination.

The fixture already puts two internal links on the text page, `chapter` and `here`, and both are in the `text.links` list. The neighbouring `pageUnderText` case looks only at the text and web link answers, so it can say that such a link is not a web link, but not where it goes. `PageOperations::linkDestination` answers that second question, and following a link in the document rests on it. A wrong target page from that query would pass these tests today.

The query returns a `LinkDestination`, which carries a page, a point in engine page space, and the flags `hasX` and `hasY`. The flags tell which coordinates the destination fixes, and a destination that fits the page fixes neither. A useful test therefore has to check more than the page number: it has to check both flags, and the point where there is one. Otherwise a fit destination reported with a made-up position would look correct.

The two existing links both fit their target page, so they can only cover the case where the flags are false. I need one more link on the text page that names a point. I put it over the word "alpha", whose line is not used by any of the links already in the list, and give it page 1 as its target. Page 1 is the interesting target because its page box starts at (100, 200) in user space.

That offset is what makes the point check worth having. The expected point is (72, 712) in engine page space, and `TestPdf` takes destination points in user space, so the link is written with (172, 912). An engine that forgot the target page's origin would return (172, 912), which is 100 off in x and 200 off in y and fails clearly. A target page with its box at (0, 0) would give the same numbers with or without the conversion and would prove nothing.

The other direction needs a link as well. When the queried page itself has a shifted box, the query point has to be moved into user space before the link is looked up. Page 1 has only one link, the web link `offsetLink`, and that one has no internal destination to report. I add a second link over "word" on the same line that leads back to page 0, translated by `kOffsetOrigin` just as `offsetLink` is. If the query point were not converted, it would miss this rectangle and the row would fail on `isValid()`.

Two rows cover the negative answers. A point on the word under the web link must give an invalid destination, because that link leaves the document. A point on a word with no link must give the same. For these rows the test stops after `isValid()`, since the remaining fields mean nothing when there is no destination. To see the values, take glyph 8 of the jump line: the expected result is page 1 with both flags false. Glyph 2 of the alpha line should also give page 1, but with both flags true and the point (72, 712). Under the present fixture the alpha line has no link, so the same query there should give an invalid destination.

I considered extending the `pageUnderText` table with a target column instead. That would put two different queries in one case and force every row there to state a destination. A separate table keeps each row short and lets a failure name the query that broke. It also leaves the existing rows and their checks exactly as they are.

I ask `PageOperations` directly rather than going through `PdfDocument`. Its text source defaults to extracting the page's text layer when that layer is not cached, so a row should not depend on which cases ran before it. The check for unloadable pages already uses an `operations` pointer for `searchTargetRect` and `findText`, so the destination check fits in there with one more call. `PageOperations` promises a neutral answer for a page it cannot load, which for this query is an invalid destination. The same line serves the out-of-range pages and the document that failed to load.

The point comparison uses `kCoordinateTolerance` on each coordinate rather than exact equality, because coordinates pass through the engine in single precision. I leave the point unchecked for fit destinations: with both flags false its value carries no meaning, and pinning it would turn an incidental default into a requirement.

The extra links should not disturb other cases. They add annotations but no text, so glyph positions, selections and search hits stay where they are, and the page count does not change. No new header is needed either, because `pageoperations.h` already brings in `LinkDestination`. What the new table pins down is the target page, the two flags, and the coordinate conversion on both the source and the target side.

@@ -44,6 +44,9 @@
 const QPointF kOffsetOrigin(100, 200);
 // The lowest user-space y of page 1's only text line, relative to the page box.
 constexpr double kOffsetLine = 700;
+// The point of page 1 that one link of page 0 goes to, (72, 712) in engine page space: the left
+// edge of page 1's text, 12 above its baseline.
+const QPointF kTargetPoint(kLeft, kOffsetLine + 12);
 
 // Distinct addresses, so each case can tell which link annotation answered.
 const QByteArray kSiteLink = "https://example.com/site?q=1";
@@ -140,7 +143,13 @@
     TestPdf::Link tooLong;
     tooLong.rect = linkOver(13, 3, kPlatformLine); // "two"
     tooLong.uri = kTooLongLink;
-    text.links = {site, chapter, here, empty, longest, tooLong};
+    // Unlike the chapter and here links, which fit page 1, this one names a point there; TestPdf
+    // takes it in the user space of page 1.
+    TestPdf::Link pointed;
+    pointed.rect = linkOver(0, 5, kAlphaLine); // "alpha"
+    pointed.gotoPage = kOffsetPage;
+    pointed.destPoint = kTargetPoint + kOffsetOrigin;
+    text.links = {site, chapter, here, empty, longest, tooLong, pointed};
 
     // The page box starts at (100, 200), so every user-space coordinate on this page carries that
     // origin.
@@ -155,7 +164,10 @@
     TestPdf::Link offsetLink;
     offsetLink.rect = linkOver(0, 6, kOffsetLine).translated(kOffsetOrigin);
     offsetLink.uri = kOffsetLink;
-    offset.links = {offsetLink};
+    TestPdf::Link back;
+    back.rect = linkOver(7, 4, kOffsetLine).translated(kOffsetOrigin); // "word"
+    back.gotoPage = kTextPage;
+    offset.links = {offsetLink, back};
 
     // Pages 2 to 5, each 300 × 400 with one word at baseline 200 and differing only in /Rotate.
     for (const int rotate : {0, 90, 180, 270}) {
@@ -230,6 +242,8 @@
     void pageHasText();
     void pageUnderText_data();
     void pageUnderText();
+    void linkDestination_data();
+    void linkDestination();
     void selectPageWord_data();
     void selectPageWord();
     void selectionRects_data();
@@ -424,6 +438,44 @@
     QCOMPARE(m_document->pageUnderText(page, point, nullptr, nullptr), underText);
 }
 
+void TestTextOperations::linkDestination_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("targetPage"); // -1 for no internal destination
+    QTest::addColumn<bool>("fixesPoint");
+
+    QTest::newRow("go-to link") << kTextPage << onChar(8, kJumpLine) << kOffsetPage << false;
+    QTest::newRow("destination-only link")
+        << kTextPage << onChar(14, kJumpLine) << kOffsetPage << false;
+    QTest::newRow("link to a point") << kTextPage << onChar(2, kAlphaLine) << kOffsetPage << true;
+    QTest::newRow("page box away from the origin")
+        << kOffsetPage << onChar(8, kOffsetLine) << kTextPage << false;
+    QTest::newRow("web link") << kTextPage << onChar(8, kVisitLine) << -1 << false;
+    QTest::newRow("word under no link") << kTextPage << onChar(1, kPlatformLine) << -1 << false;
+}
+
+void TestTextOperations::linkDestination()
+{
+    QFETCH(int, page);
+    QFETCH(QPointF, point);
+    QFETCH(int, targetPage);
+    QFETCH(bool, fixesPoint);
+
+    const LinkDestination destination = m_document->pageOperations()->linkDestination(page, point);
+    QCOMPARE(destination.isValid(), targetPage >= 0);
+    if (!destination.isValid())
+        return;
+    QCOMPARE(destination.page, targetPage);
+    // A destination that fits the page fixes neither coordinate, so its point is not checked.
+    QCOMPARE(destination.hasX, fixesPoint);
+    QCOMPARE(destination.hasY, fixesPoint);
+    if (fixesPoint) {
+        QVERIFY(qAbs(destination.point.x() - kTargetPoint.x()) < kCoordinateTolerance);
+        QVERIFY(qAbs(destination.point.y() - kTargetPoint.y()) < kCoordinateTolerance);
+    }
+}
+
 void TestTextOperations::selectPageWord_data()
 {
     QTest::addColumn<int>("page");
@@ -786,6 +838,8 @@
     // rectangle and no hits.
     QCOMPARE(operations->searchTargetRect(page, 0, 1), QRectF(0, 0, 0, 0));
     QVERIFY(operations->findText(page, QStringLiteral("one")).isEmpty());
+    // Such a page has no link to follow either.
+    QVERIFY(!operations->linkDestination(page, point).isValid());
 
     // The worker still answers, with -1, and a page outside the document stores nothing.
     const QVector<int> rotations = PdfDocumentPrivate::get(&document)->rotations;
